The refusal tests judge a refused command almost entirely by its exit status and its message. Whether the stores stayed untouched is checked only through the number of conventions listed at the end. A refused `settings set` or `conventions select` that still wrote its value would therefore pass.

After each refused change in those tests, the settings and conventions actually stored should be compared with what was there before, starting from values that are not the defaults. A user's own selected convention should be covered too, and accepted adds and selections should be confirmed in the stores.

The big refusal test runs a table of bad command lines and checks four things per case: status 2, empty stdout, one clean line on stderr and, where a quoted form is given, the echoed value. The stores come up only afterwards, when the test makes two accepted adds and counts what `conventions --json` lists. Its comment says that any refused add that had been stored would raise the count, which is true, but that covers adds only.

The table also holds `settings set` cases for `Alarm`, `CityName` and `Bg\r`, and these could go wrong without touching the number of conventions. Take `settings set CityName "Sydney\t"`. Suppose tavorin printed its refusal, exited with 2 and wrote the value anyway. Under the present lines status, stdout and stderr are all as expected, the convention count is unaffected, and the test passes.

The same gap exists in the test of the selected mark. Its loop checks that a refused `select` says "did you mean: " and then continues. It never asks whether the previous selection survived, although a half-applied selection is the kind of damage a refusal is meant to prevent.

I want the comparison to read the stores themselves rather than another command's output. `settings --json` before and after would be simpler, but it would test one tavorin command with another, and a fault in how values are read or printed could hide a fault in how they are written. The headers already declare `ReadSetting`, `ReadAllConventions` and `kDefaultSettings`, and the mark test already opens the database inside the test process, so reading directly is nothing new here.

The state becomes a flat list of texts, one for each of the sixteen names in `kDefaultSettings` and one for each convention with its two angle texts. A vector of strings compares with a plain `EXPECT_EQ`, and gtest prints both sides when they differ, so a failure names the setting or convention that moved. A structure of my own would need an equality operator and a printer to say as much.

Opening and closing needs some care. The mark test calls `OpenDatabase`, then an `ASSERT_TRUE` on the store call, then `CloseDatabase`. If that assertion fails, the function returns with the database still open in the test process, where it could get in the way of whatever runs next. As I am about to open the database in several more places, a small scoped object should own it and close it on every way out. The two existing blocks can use it as well, keeping the same `AddConvention` and `SelectConvention` calls.

The scope matters for another reason: the tests alternate between this process and tavorin child processes. Each read has to finish and close before the next child starts, so the function that collects the texts keeps the object local. In the selection loop the object lives in the loop body and is gone before the next iteration runs a command.

The starting values matter too. On a freshly seeded folder a refusal that reset a setting to its default would leave no trace. So the refusal test first stores `Alarm2`, `Tacoma, WA` and `3` for `Alarm`, `CityName` and `Bg`, and selects World Islamic League, where the default method is Islamic Society of North America. I avoid `Alarm1` on purpose: the table tries `Alarm1\n`, and a program that stripped the newline and stored the rest would then go unnoticed. `Bg` differs from the 5 in its case for the same reason.

With that in place, the `Sydney\t` example behaves differently. Beforehand the list contains `setting CityName = Tacoma, WA`. If the refused command wrote anything to that setting, the text after it would differ, and the comparison, which runs inside the loop, would fail with that command line as its context. Before the loop I also pin the list's length to the number of default settings plus the number of built-in conventions, so a store that opens but yields no conventions cannot make two equally poor lists look like success.

A few more rows belong in the table. The angle rule in the conventions header is strictly between 0 and 90 degrees and at least a tenth, yet the neighbouring rows try malformed numbers and 0.05, not the two ends. I add 0 and 90 for Fajr, 90 for Isha and an empty Fajr, plus a setting name that does not exist. I leave the echoed text unchecked for these, because the headers settle that they are refused but not how the message quotes them.

The accepted adds deserve the same direct look. ` Mine ` with ` 15` and `+15` should be stored as `Mine` with `150` and `150`, and the accented name should be there once with the same angles. I count these texts rather than compare positions, because the store traverses by its sort orders and I should not assume that a new entry comes last. The total must grow by exactly two.

The case with most to lose is a user's own convention in use, so it gets its own test. It stores `Kept` with 120 and 110, selects it, and then tries to add `KEPT` and ` kept `, to select with `isn` and `U`, and to set `KQMethod` directly, which `ValidateSettingValue` documents as refused. Every attempt must leave the texts equal, and `times --json` must still report 12.0 for the Fajr angle. An accepted selection follows and must change the texts, which shows that the comparison can tell a change from none.

In the mark test the refused beginnings now compare the texts from before and after. For the accepted ones I look up the stored `KQMethod` with `FindConvention` and require that entry's angles in `FajrAngle` and `IshaAngle`, since `SelectConvention` is documented to copy all three. I go through the lookup rather than compare `KQMethod` with the expected name because the lookup ignores case, and whether the stored spelling is the typed one or the entry's is not what this test should fix.

The cost is one or two more database opens per refused case, which should be small beside starting a process for each. The existing checks keep their conditions, and nothing outside the tests has to change. What remains to be confirmed by running is that tavorin's start-up steps leave settings alone once a folder is seeded; the comparison relies on that, and it is probably so, because `CompleteSettings` is documented to keep every value present.

@@ -1,6 +1,7 @@
 // What tavorin refuses and how it says so: names and numbers that must not
 // reach the stores, unknown commands, stored bytes that are not UTF-8, and
-// output that could not be written.
+// output that could not be written. After a refused change the stores
+// themselves are read, not only what tavorin prints about them.
 #include "tests/cli/data_folder.h"
 
 #include "conventions/twilight_conventions.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halvo::test
 {
@@ -39,9 +42,67 @@
     EXPECT_EQ(r.err.rfind("tavorin: ", 0), 0u) << context << "\n" << r.err;
 }
 
+// The database of a test's folder, open in this process while the object lives, so that the
+// program's own store calls work on it. Keep it in a scope that ends before the next tavorin
+// process starts; a failed ASSERT in that scope closes the database too.
+class OpenStores
+{
+  public:
+    explicit OpenStores(const DataFolder& folder) : ok_(OpenDatabase(folder.Database()).ok) {}
+    ~OpenStores()
+    {
+        if (ok_)
+        {
+            CloseDatabase();
+        }
+    }
+    OpenStores(const OpenStores&) = delete;
+    OpenStores& operator=(const OpenStores&) = delete;
+
+    bool Ok() const { return ok_; }
+
+  private:
+    bool ok_;
+};
+
+// Every known setting and every convention as the stores hold them, one text each, so that a
+// mismatch between two of these lists names what changed.
+std::vector<std::string> StoredTexts(const DataFolder& folder)
+{
+    std::vector<std::string> texts;
+    const OpenStores stores(folder);
+    if (!stores.Ok())
+    {
+        ADD_FAILURE() << "could not open " << folder.Database().string();
+        return texts;
+    }
+    for (const SettingDefault& known : kDefaultSettings)
+    {
+        texts.push_back(std::string("setting ") + known.name + " = " + ReadSetting(known.name));
+    }
+    for (const Convention& stored : ReadAllConventions())
+    {
+        texts.push_back("convention " + stored.name + " | " + stored.fajr + " | " + stored.isha);
+    }
+    return texts;
+}
+
 TEST(TavorinRefusals, NamesAndNumbersThatMustNotReachTheStores)
 {
     DataFolder folder("refusals", kSmallShippedData);
+    ASSERT_EQ(folder.Run({"conventions"}).status, 0); // seeded
+    {
+        // Values that are neither the defaults nor close to the refused ones below, so that a
+        // refusal that resets a setting or stores a cleaned-up value is noticed as well.
+        const OpenStores stores(folder);
+        ASSERT_TRUE(stores.Ok());
+        ASSERT_TRUE(WriteSetting(setting::kAlarm, "Alarm2"));
+        ASSERT_TRUE(WriteSetting(setting::kCityName, "Tacoma, WA"));
+        ASSERT_TRUE(WriteSetting(setting::kBg, "3"));
+        ASSERT_TRUE(SelectConvention("World Islamic League"));
+    }
+    const std::vector<std::string> before = StoredTexts(folder);
+    ASSERT_EQ(before.size(), kDefaultSettings.size() + BuiltInConventions().size());
     // 1024 ASCII letters are 1024 UTF-16 units and are refused. The 600 é below are 1200 bytes but
     // 600 units and are accepted, so the limit lies between those two unit counts.
     const std::string longName(1024, 'a');
@@ -67,11 +128,17 @@
         {{"conventions", "add", "Mine", "15", "15,5"}, "\"15,5\""},
         {{"conventions", "add", "Mine", "1e1x", "15"}, "\"1e1x\""},
         {{"conventions", "add", "Mine", "0.05", "15"}, "\"0.05\" must be at least 0.1"},
+        // An angle lies strictly between 0 and 90 degrees.
+        {{"conventions", "add", "Mine", "0", "15"}, nullptr},
+        {{"conventions", "add", "Mine", "90", "15"}, nullptr},
+        {{"conventions", "add", "Mine", "15", "90"}, nullptr},
+        {{"conventions", "add", "Mine", "", "15"}, nullptr},
         {{"conventions", "add", " world islamic LEAGUE", "15", "15"}, "already"},
         {{"conventions", "select", "bad\xfe"}, "\"bad\\xFE\""},
         {{"settings", "set", "Alarm", "Alarm1\n"}, "\"Alarm1\\n\""},
         {{"settings", "set", "CityName", "Sydney\t"}, "\"Sydney\\t\""},
         {{"settings", "set", "Bg\r", "5"}, "\"Bg\\r\""},
+        {{"settings", "set", "Volume", "5"}, nullptr}, // no such setting
         {{"settings", "set", "CityName", longName}, nullptr},
         {{"times", "--city", "Sea\x01ttle"}, "\"Sea\\x01ttle\""},
         {{"times", "--city", ""}, nullptr},
@@ -101,6 +168,9 @@
         EXPECT_EQ(r.status, 2) << context;
         EXPECT_EQ(r.out, "") << context;
         ExpectOneCleanLine(r, context);
+        // Compared after every case, so a value stored in spite of its refusal is reported with
+        // the command line that stored it.
+        EXPECT_EQ(StoredTexts(folder), before) << context;
         if (c.echoed != nullptr)
         {
             EXPECT_NE(r.err.find(c.echoed), std::string::npos) << context << "\n" << r.err;
@@ -112,6 +182,13 @@
     // The dialog's rules: blanks around a number and a leading "+" are fine,
     // and the name is stored trimmed.
     EXPECT_EQ(folder.Run({"conventions", "add", " Mine ", " 15", "+15"}).status, 0);
+    // Both adds are in the store itself, and nothing else came in with them. Their positions are
+    // left open, because the store has an order of its own.
+    const std::vector<std::string> after = StoredTexts(folder);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "convention Mine | 150 | 150"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "convention " + accented + " | 150 | 150"),
+              1);
     // Seven entries: the folder's seeded ones and the two adds that succeeded. Any refused add
     // that had been stored would raise the count.
     const auto list = nlohmann::json::parse(folder.Run({"conventions", "--json"}).out);
@@ -125,6 +202,60 @@
     EXPECT_EQ(std::count_if(list.begin(), list.end(),
                             [&](const auto& entry) { return entry["name"] == accented; }),
               1);
+}
+
+// A convention of the user's own, in use, is what a refusal could spoil most: no refused command
+// may add a second entry under its name or select another one.
+TEST(TavorinRefusals, TheUsersOwnConventionStaysStoredAndInUse)
+{
+    DataFolder folder("own_convention", kSmallShippedData);
+    ASSERT_EQ(folder.Run({"conventions"}).status, 0); // seeded
+    {
+        const OpenStores stores(folder);
+        ASSERT_TRUE(stores.Ok());
+        ASSERT_TRUE(AddConvention("Kept", "120", "110"));
+        ASSERT_TRUE(SelectConvention("Kept"));
+    }
+    const std::vector<std::string> before = StoredTexts(folder);
+    for (const char* text : {"convention Kept | 120 | 110", "setting KQMethod = Kept",
+                             "setting FajrAngle = 120", "setting IshaAngle = 110"})
+    {
+        ASSERT_EQ(std::count(before.begin(), before.end(), text), 1) << text;
+    }
+    struct Case
+    {
+        std::vector<std::string> args;
+        const char* said; // in the message; nullptr when not checked
+    };
+    const Case refused[] = {
+        // The same name but for case or the blanks around it.
+        {{"conventions", "add", "KEPT", "15", "15"}, "already"},
+        {{"conventions", "add", " kept ", "12", "11"}, "already"},
+        {{"conventions", "select", "isn"}, "did you mean: "},
+        {{"conventions", "select", "U"}, "did you mean: "},
+        // The method changes only together with its angles, through select.
+        {{"settings", "set", "KQMethod", "World Islamic League"}, nullptr},
+    };
+    for (const Case& c : refused)
+    {
+        const std::string context = Joined(c.args);
+        const RunResult r = folder.Run(c.args);
+        EXPECT_EQ(r.status, 2) << context;
+        if (c.said != nullptr)
+        {
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << context << "\n" << r.err;
+        }
+        EXPECT_EQ(StoredTexts(folder), before) << context;
+    }
+    EXPECT_NE(folder.Run({"times", "--json"}).out.find("\"fajrAngle\": 12.0"), std::string::npos);
+
+    // An accepted select does change the texts, so the comparison above is able to fail. The
+    // user's entry stays in the list.
+    EXPECT_EQ(folder.Run({"conventions", "select", "World Islamic League"}).status, 0);
+    const std::vector<std::string> after = StoredTexts(folder);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "setting KQMethod = Kept"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "convention Kept | 120 | 110"), 1);
 }
 
 TEST(TavorinRefusals, UnknownCommandsAreNamedWithTheClosestOne)
@@ -345,18 +476,18 @@
     {
         // The store's own calls are used here, so the command line's refusal of names equal but
         // for case does not apply. The angles are tenths of a degree.
-        ASSERT_TRUE(OpenDatabase(folder.Database()).ok);
+        const OpenStores stores(folder);
+        ASSERT_TRUE(stores.Ok());
         ASSERT_TRUE(AddConvention("world islamic league", "120", "110"));
-        CloseDatabase();
     }
     // The desktop dialog stores the name of the list entry picked: the
     // user's lower-case one. The angles come from the first entry of that
     // name under the store's case-insensitive comparison, the built-in.
     {
-        ASSERT_TRUE(OpenDatabase(folder.Database()).ok);
-        // After this, two names in the store match "world islamic league" when case is ignored.
+        const OpenStores stores(folder);
+        ASSERT_TRUE(stores.Ok());
+        // Two names in the store match "world islamic league" when case is ignored.
         ASSERT_TRUE(SelectConvention("world islamic league"));
-        CloseDatabase();
     }
     const auto list = nlohmann::json::parse(folder.Run({"conventions", "--json"}).out);
     int marked = 0;
@@ -392,17 +523,29 @@
     };
     for (const Case& c : cases)
     {
+        const std::vector<std::string> before = StoredTexts(folder);
         const RunResult r = folder.Run({"conventions", "select", c.typed});
         EXPECT_EQ(r.status, c.status) << c.typed << ": " << r.err;
         if (c.selected == nullptr)
         {
             EXPECT_NE(r.err.find("did you mean: "), std::string::npos) << r.err;
+            // The earlier selection is still the stored one, name and angles.
+            EXPECT_EQ(StoredTexts(folder), before) << c.typed;
             continue;
         }
         // Text output marks the selected entry with a leading "* ".
         EXPECT_NE(folder.Run({"conventions"}).out.find(std::string("* ") + c.selected),
                   std::string::npos)
             << c.typed;
+        // The settings name that entry and hold its angles. The lookup ignores case, as the store
+        // does.
+        const OpenStores stores(folder);
+        ASSERT_TRUE(stores.Ok()) << c.typed;
+        const auto used = FindConvention(ReadSetting(setting::kKQMethod));
+        ASSERT_TRUE(used.has_value()) << c.typed;
+        EXPECT_EQ(used->name.rfind(c.selected, 0), 0u) << c.typed << ": " << used->name;
+        EXPECT_EQ(ReadSetting(setting::kFajrAngle), used->fajr) << c.typed;
+        EXPECT_EQ(ReadSetting(setting::kIshaAngle), used->isha) << c.typed;
     }
 }
 
